Popup items and tool buttons that take their caption, hint or shortcut from one of the control panel's shared actions copy it once. If the action is later renamed or given another shortcut, screens that are already open keep showing the old one. When a shared action is destroyed, the buttons and items linked to it stay enabled although a click no longer does anything. Controls should stay in step with their action: changed texts and shortcuts appear on them, and linked controls are disabled once the action is gone. A caption that a screen has set itself afterwards must stay.

The helpers here treat a shared action in two different ways. The enabled state is live, because both LinkSharedAction and AddSharedItem connect QAction::enabledChanged to the control. Everything else is a snapshot: AddSharedItem calls setText and setShortcut once with what the action holds at that moment, and TakeSharedCaption does the same with setText and setToolTip. Nothing reads those values again, so the control shows whatever was true when the screen was built.

That matters because the header describes these captions as the control panel's own, translated with it. An MDI screen can stay open for a long time, and AddSharedItem shows the shortcut in the menu on purpose. If the action moves from Ctrl+F to F3 while a screen is open, the popup item still advertises Ctrl+F and still holds it as its own shortcut. The menu is then wrong in what it says as well as out of date.

The second gap is at the other end of the action's life. When the action is destroyed, Qt drops the connections to its trigger slot, but the button or item keeps the last enabled state it was given. LinkSharedAction already disables a button when it finds no action, and the header gives the reason: the button would do nothing. A control whose action has disappeared is in exactly that position, so it should end up in the same state.

QAction::changed is the natural signal for the first gap, since it covers the text, the tool tip and the shortcut. It is also emitted for other changes, including a change of the enabled state, so I cannot simply copy the values again whenever it arrives. A screen may have set its own caption on the button after taking the shared one, and a blind copy would wipe that caption out the next time the action is merely enabled or disabled. The handler therefore has to know which value it took.

I put that into one small template, TakeSharedValue. It sets a value on the control and remembers it, and on each changed signal it compares two things: whether the action's value differs from the remembered one, and whether the control still shows the remembered one. Only when both hold does it write the new value and remember that instead. Caption, hint and shortcut are each tracked separately, so a screen that replaces only the caption still gets later hints.

The code suggests two other routes, and I prefer neither. Calling setDefaultAction on the tool buttons would make Qt do the following, but it would also bring over the icon and the click, while LinkSharedAction deliberately restores the button's own caption and icon, and the navigation buttons are only meant to borrow texts. Adding the shared action itself to the popup would lose the separate item with its own object name and owner, which AddSharedItem returns to its caller.

Take a navigation button whose shared action has the text "First" and the tool tip "First record". Under the present lines TakeSharedCaption puts both on the button, and if the action then becomes "Top" with the tool tip "Top record", the button still reads "First" and "First record". Under the new lines the button reads "Top" and "Top record". If the screen had set the button's text to "Start" in between, the text stays "Start", because it no longer equals the remembered "First", while the hint still becomes "Top record".

For a popup item, suppose the action has the text "Filter" and the shortcut Ctrl+F, and is then changed to "Filter rows" and F3. Today the item goes on showing "Filter" with Ctrl+F. With the change it shows "Filter rows" with F3. Disabling the action also emits changed, but at that point neither value differs from the remembered one, so the handler returns early and the existing enabledChanged connection does its work as before.

TakeSharedCaption can be called more than once for the same button, for instance if a screen refreshes its captions, and each call would otherwise leave another handler behind. I disconnect the action's changed signal from that button before taking the values again, so one pair of handlers remains. Passing a null slot to disconnect removes the functor connections whose context is the button. None of the helpers connects changed to a button for any other purpose. AddSharedItem creates a fresh item on every call, so it has no such problem.

Lifetimes are straightforward. Every new connection uses the control as its context, so it ends when the button or item is destroyed, and the changed handler can only run while the action is alive to emit the signal. The destroyed handler never touches the action, only the control. I apply it in LinkSharedAction and AddSharedItem, where the control acts through the action, but not in TakeSharedCaption: a button that only borrows its texts may do its own work, as the navigation buttons do with their dataset, so it should stay usable and keep the last caption.

Callers need no change, since the signatures and return values stay as they are and the values set at the moment of linking are the same as today. Without an action, LinkSharedAction and AddSharedItem still disable the control, and TakeSharedCaption still returns false and leaves the button alone. A browse screen that adds its filter item through AddSharedItem simply gets an item that keeps up. The comment at the top of the file explains how linking works, so it should also say what happens afterwards.

Tests should use a control panel with one named action. They should rename it, change its hint and shortcut, and check the button and the item. They should also set a caption on the button by hand, then both toggle and rename the action, and expect the hand-set caption to survive. Calling TakeSharedCaption twice before a rename should still give the new text. Finally, deleting the action should leave a linked button and a popup item disabled, while a button that only took the caption stays enabled.

@@ -2,9 +2,10 @@
  * Helpers the data screens share to build tool rows, tie buttons and popup items to the control
  * panel's named actions, step a dataset, and keep the main window's record count in step with the
  * screen in front. Actions are looked up by searching the control panel's children at the moment
- * of linking, so a control linked while no panel or action exists stays disabled. Other helpers
- * close stay-on-top windows before a screen closes and hold the one report opener that printing
- * goes through.
+ * of linking, so a control linked while no panel or action exists stays disabled. A control that
+ * found its action follows it from then on: texts and shortcuts taken from the action change with
+ * it, and a linked control goes off when the action is destroyed. Other helpers close stay-on-top
+ * windows before a screen closes and hold the one report opener that printing goes through.
  */
 #include "client/screens/toolbar/ScreenSupport.h"
 
@@ -84,6 +85,33 @@
     return nullptr;
 }
 
+namespace {
+// Sets one value of a control (its caption, hint or shortcut) to the shared action's and carries
+// later changes of that value over. A control that no longer shows the value it took was given
+// one of its own since, and keeps it.
+template <class Value, class Control, class Shown, class Show>
+void TakeSharedValue(const QAction* action, Control* control, Value (QAction::*source)() const,
+                     Shown shown, Show show) {
+    const Value current = (action->*source)();
+    (control->*show)(current);
+    // The signal tells of any change of the action, its enabled state too, so the values are
+    // compared before anything is written.
+    QObject::connect(action, &QAction::changed, control, [=, taken = current]() mutable {
+        const Value now = (action->*source)();
+        if (now == taken || (control->*shown)() != taken) return;
+        (control->*show)(now);
+        taken = now;
+    });
+}
+
+// A control that acts through a shared action would do nothing without it, so it goes off when
+// the action is destroyed.
+template <class Control> void DisableWithoutShared(const QAction* action, Control* control) {
+    QObject::connect(action, &QObject::destroyed, control,
+                     [control] { control->setEnabled(false); });
+}
+} // namespace
+
 bool LinkSharedAction(QToolButton* button, const QString& actionName) {
     QAction* action = SharedAction(actionName);
     if (!action) {
@@ -98,6 +126,7 @@
     // From here on the button follows the action's enabled state, starting from the state the
     // action has now.
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    DisableWithoutShared(action, button);
     button->setEnabled(action->isEnabled());
     button->setText(caption);
     button->setIcon(icon);
@@ -109,13 +138,15 @@
     auto* item = new QAction(caption, owner);
     item->setObjectName(QLatin1String(name));
     // The caption passed in is used only when there is no shared action. When there is one, the
-    // item shows that action's text and shortcut instead.
+    // item shows that action's text and shortcut instead, also when they change later.
     if (QAction* shared = SharedAction(QLatin1String(actionName))) {
-        item->setText(shared->text());
-        item->setShortcut(shared->shortcut());
+        TakeSharedValue(shared, item, &QAction::text, &QAction::text, &QAction::setText);
+        TakeSharedValue(shared, item, &QAction::shortcut, &QAction::shortcut,
+                        &QAction::setShortcut);
         item->setShortcutVisibleInContextMenu(true);
         item->setEnabled(shared->isEnabled());
         QObject::connect(shared, &QAction::enabledChanged, item, &QAction::setEnabled);
+        DisableWithoutShared(shared, item);
         QObject::connect(item, &QAction::triggered, shared, &QAction::trigger);
     } else {
         item->setEnabled(false);
@@ -163,8 +194,15 @@
 bool TakeSharedCaption(QToolButton* button, const QString& actionName) {
     const QAction* action = SharedAction(actionName);
     if (!action) return false;
-    button->setText(action->text());
-    button->setToolTip(action->toolTip());
+    // A button may take its caption again; the links of the time before go first, so that they
+    // do not pile up.
+    QObject::disconnect(action, &QAction::changed, button, nullptr);
+    // Caption and hint are followed each on its own: a screen that sets its own caption later
+    // still gets the action's new hint. The button is not switched off with the action, since it
+    // only borrows the texts and may do work of its own.
+    TakeSharedValue(action, button, &QAction::text, &QToolButton::text, &QToolButton::setText);
+    TakeSharedValue(action, button, &QAction::toolTip, &QToolButton::toolTip,
+                    &QToolButton::setToolTip);
     return true;
 }
 
